The X11 presenter tests do not check what the wait before drawing is for. The display may still be reading the surface when the next frame is drawn into it, but the window is compared only with the surface as it stands at that moment. A frame that was read too late therefore looks correct. The tests should fail when drawing after the wait alters what the window already shows, including after a size change, for whole frames and for updates of several rectangles. A mismatch should also report the wrong and wanted colours and how many pixels differ.

The presenter exists to avoid the round trip with which SDL's update ends a frame, and the price is that the display may still be reading the surface after `show` returns. `beforeDrawing` covers that: it is called before a frame is drawn, because of exactly that reading. The test of the whole frame calls it in its loop and says that drawing after the wait shows as drawn, so I start from the question whether that test can fail if the wait does nothing.

As far as I can tell it cannot. `firstDifference` calls `XSync`, fetches the window with `XGetImage` and compares each pixel with the surface as it is at that moment. If the server reads the surface late, it picks up pixels of the newer frame. The surface holds the same newer pixels, so the window and the surface agree, and the mistake hides itself.

The loop's own numbers show it. Frame 0 fills 120 by 90 pixels at 0,0 with 0x102000, and frame 1 fills the same size at 50,70 with 0x102203. The two overlap in x from 50 to 119 and y from 70 to 89, which is 1400 pixels. Suppose the put of frame 0 is handled only after frame 1 is drawn. The window then gets 0x102203 in the overlap, the surface holds 0x102203 there as well, and the single check after the loop passes.

What is missing is a record of the frame as it was when it was handed over. I take a copy of the surface's pixels after drawing and before `show`. Then I call `beforeDrawing`, draw the next frame without showing it, and compare the window with the copy. In the example the copy has 0x102000 at 50,70 and the window would have 0x102203, so the comparison returns "50,70 is 102203 instead of 102000, 1400 pixels differ". With a wait that works, the window equals the copy and the result is the empty string.

The moment of the copy matters. If I took it between `show` and the next drawing, copying a large surface would give the server time to finish, and the check would lose much of its power. Taken before `show`, nothing but `beforeDrawing` stands between the update and the next fill. For the same reason the loops over frames do not read the window between `show` and `beforeDrawing`, because reading it synchronises with the server.

I considered simply calling `firstDifference` after each frame of the loop. That would compare with the live surface again and would also add a synchronisation, so it would make the test slower without making it stricter. Timing the wait is no better, since a wait may rightly take no time when the server has already finished. The pixels in the window are the only outcome worth checking.

To compare with something other than the live surface, the reading has to be separated from the comparing. A small `Frame` holds a width, a height and the pixels without their top byte. One helper copies the surface into it, another copies the window, and `difference` compares two of them. `firstDifference` keeps its name and still returns an empty string on a match, so the assertions that use it keep their meaning.

The present message for a mismatch is only a position such as "50,70". For this kind of fault the colours tell most of the story: a pixel with the next frame's colour points to a late read, and one with an older colour points to a put that never arrived. The number of differing pixels separates a whole rectangle from a clipped edge. I therefore put the first position, both colours and the count into the text, and I keep "no image of the window" for a failed `XGetImage`.

A check that the window did not change would be worthless if nothing had been drawn in the meantime. The shared helper `expectStillShown` therefore also expects the surface to differ from the copied frame. Each fill that precedes it uses a colour that changes some pixels, so this holds in every case, and a fill that silently went nowhere would be reported.

In the test of changed rectangles the window is already synchronised at the end of each step, so the wait has little left to do there. The extra check is still useful. It shows that the rectangles are absent from the window until `show` is called, including the ones that reach past the edges, and so that `show` is what put them there. Before the first step the surface has been shown by SDL's own update, and the window must match that as well.

A window that changed size deserves its own look, because its surface is a new one, and a presenter that kept hold of something belonging to the old surface could wait for the wrong thing. After the existing check I draw one rectangle and show it, wait, and draw a larger one over it. The window must still hold the first rectangle, and then show the second once that is put.

Two situations need cases of their own. In the first, whole frames of 600 by 900 are drawn one over the other, which gives the server the most to read and a late read the most room to show. If frame 0 with 0x102030 were read entirely after frame 1 with 0x1A2B3C was drawn, all 540000 pixels would be wrong. In the second, one update carries four quarters of the window. A wait that ended after the first quarter's put would leave the rest exposed, so the next drawing begins with the quarter that comes last in the list.

These checks can miss a fault but should not raise a false one. Without a wait, a fast server might finish before the fill, and that run would pass, which is why both new cases repeat over several frames. With a wait that does its job, the put is complete before drawing starts, so the result does not depend on timing. This rests on the X11 presenter really waiting in `beforeDrawing`, which its declaration and the comment on the whole-frame test both suggest.

I keep every assertion that is there, including the requirement that `show` returns true, and I hold the new cases to the same requirement. I leave out rectangles that lie entirely outside the window, because nothing in the declaration says whether `show` takes them or leaves them to SDL. The comment at the top of the test should also say that a frame stays as shown while the next one is drawn, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The X11 presenter against a real X server (a private Xvfb): what the window shows after its
 // updates must be what the surface holds, through rectangles at the edges, a window that
-// changed size, and the whole frame.
+// changed size, and the whole frame. And it must stay what was shown while the next frame is
+// drawn into the surface.
 // gtest first: Xlib's macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     std::string display_;
 };
 
+// The pixels of the surface or of the window at one moment, row by row, as 0xRRGGBB.
+struct Frame {
+    int w = 0;
+    int h = 0;
+    std::vector<Uint32> pixels;
+};
+
+// The first pixel where the window's frame differs from the wanted one, with both colours and
+// the number of pixels that differ, or "" when none.
+std::string difference(const Frame& shown, const Frame& want) {
+    if (shown.pixels.empty()) return "no image of the window";
+    if (shown.w != want.w || shown.h != want.h) return "a frame of another size";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (shown.pixels[i] != want.pixels[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    const size_t w = static_cast<size_t>(want.w);
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu,%zu is %06X instead of %06X, %zu pixels differ", first % w, first / w,
+                  static_cast<unsigned>(shown.pixels[first]), static_cast<unsigned>(want.pixels[first]), count);
+    return text;
+}
+
 // SDL's video on the private server, for one test.
 class X11Presenter : public ::testing::Test {
 protected:
@@ -77,26 +101,40 @@
 
     SDL_Surface* surface() { return SDL_GetWindowSurface(window_); }
     void fill(SDL_Rect r, Uint32 rgb) { SDL_FillRect(surface(), &r, rgb); }
-    // The first pixel where the window's contents differ from the surface, or "" when none.
-    std::string firstDifference() {
+    // What the surface holds now.
+    Frame surfaceFrame() {
+        const SDL_Surface* s = surface();
+        Frame frame{s->w, s->h, {}};
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                frame.pixels.push_back(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF);
+        return frame;
+    }
+    // What the window shows now; no pixels when X gives no image of it.
+    Frame windowFrame() {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         SDL_GetWindowWMInfo(window_, &info);
         Display* d = info.info.x11.display;
         XSync(d, False);  // the updates are handled before the read
-        SDL_Surface* s = surface();
+        const SDL_Surface* s = surface();
+        Frame frame{s->w, s->h, {}};
         XImage* shown = XGetImage(d, info.info.x11.window, 0, 0, static_cast<unsigned>(s->w),
                                   static_cast<unsigned>(s->h), AllPlanes, ZPixmap);
-        if (!shown) return "no image of the window";
-        std::string where;
-        for (int y = 0; y < s->h && where.empty(); ++y)
-            for (int x = 0; x < s->w && where.empty(); ++x) {
-                const Uint32 want = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
-                const Uint32 got = static_cast<Uint32>(XGetPixel(shown, x, y)) & 0xFFFFFF;
-                if (want != got) where = std::to_string(x) + "," + std::to_string(y);
-            }
+        if (!shown) return frame;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                frame.pixels.push_back(static_cast<Uint32>(XGetPixel(shown, x, y)) & 0xFFFFFF);
         XDestroyImage(shown);
-        return where;
+        return frame;
+    }
+    // Where the window's contents differ from the surface, or "" when nowhere.
+    std::string firstDifference() { return difference(windowFrame(), surfaceFrame()); }
+    // With the next frame drawn but not shown: the window still shows the last one, whose pixels
+    // were taken before it was shown (the surface itself would hide a late read).
+    void expectStillShown(const Frame& last) {
+        EXPECT_NE(surfaceFrame().pixels, last.pixels) << "nothing was drawn over the last frame";
+        EXPECT_EQ(difference(windowFrame(), last), "") << "drawing changed what the window shows";
     }
 
     static PrivateXServer server_;
@@ -117,7 +155,10 @@
     };
     Uint32 colour = 0x808000;
     for (const auto& rects : steps) {
+        const Frame last = surfaceFrame();
+        presenter_->beforeDrawing();
         for (const SDL_Rect& r : rects) fill(r, colour += 0x000F11);
+        expectStillShown(last);
         ASSERT_TRUE(presenter_->show(rects));
         EXPECT_EQ(firstDifference(), "");
     }
@@ -132,6 +173,16 @@
     fill({100, 160, 20, 20}, 0xF0E0D0);
     ASSERT_TRUE(presenter_->show({{100, 160, 20, 20}}));
     EXPECT_EQ(firstDifference(), "");
+    // The wait is for the new surface too.
+    presenter_->beforeDrawing();
+    fill({90, 150, 30, 30}, 0x405060);
+    const Frame last = surfaceFrame();
+    ASSERT_TRUE(presenter_->show({{90, 150, 30, 30}}));
+    presenter_->beforeDrawing();
+    fill({80, 140, 40, 40}, 0x708090);
+    expectStillShown(last);
+    ASSERT_TRUE(presenter_->show({{80, 140, 40, 40}}));
+    EXPECT_EQ(firstDifference(), "");
 }
 
 // The rectangles are put from SDL's own frame: the whole of it as well, and what is drawn after
@@ -140,11 +191,54 @@
     SDL_SetWindowSize(window_, 600, 900);
     SDL_PumpEvents();
     fill({0, 0, 600, 900}, 0x304050);
+    Frame last = surfaceFrame();
     ASSERT_TRUE(presenter_->show({{0, 0, 600, 900}}));
     for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         presenter_->beforeDrawing();
         fill({frame * 50, frame * 70, 120, 90}, 0x102000u + static_cast<Uint32>(frame) * 0x203);
+        expectStillShown(last);
+        last = surfaceFrame();
         ASSERT_TRUE(presenter_->show({{frame * 50, frame * 70, 120, 90}}));
+    }
+    EXPECT_EQ(firstDifference(), "");
+}
+
+// The most there is for the server to read, and all of it drawn over right after the wait.
+TEST_F(X11Presenter, WholeFramesDrawnOverEachOtherAreShownUnmixed) {
+    SDL_SetWindowSize(window_, 600, 900);
+    SDL_PumpEvents();
+    fill({0, 0, 600, 900}, 0x102030);
+    Frame last = surfaceFrame();
+    ASSERT_TRUE(presenter_->show({{0, 0, 600, 900}}));
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        presenter_->beforeDrawing();
+        fill({0, 0, 600, 900}, 0x102030u + static_cast<Uint32>(frame) * 0x0A0B0C);
+        expectStillShown(last);
+        last = surfaceFrame();
+        ASSERT_TRUE(presenter_->show({{0, 0, 600, 900}}));
+    }
+    EXPECT_EQ(firstDifference(), "");
+}
+
+TEST_F(X11Presenter, TheWaitIsForEveryRectangleOfAnUpdate) {
+    SDL_SetWindowSize(window_, 600, 900);
+    SDL_PumpEvents();
+    const std::vector<SDL_Rect> quarters = {
+        {0, 0, 300, 450}, {300, 0, 300, 450}, {0, 450, 300, 450}, {300, 450, 300, 450}};
+    Uint32 colour = 0x203040;
+    for (const SDL_Rect& r : quarters) fill(r, colour += 0x000F11);
+    Frame last = surfaceFrame();
+    ASSERT_TRUE(presenter_->show(quarters));
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        presenter_->beforeDrawing();
+        // The last quarter of the update is drawn over first.
+        for (auto r = quarters.rbegin(); r != quarters.rend(); ++r) fill(*r, colour += 0x000F11);
+        expectStillShown(last);
+        last = surfaceFrame();
+        ASSERT_TRUE(presenter_->show(quarters));
     }
     EXPECT_EQ(firstDifference(), "");
 }
